The result grid of the part search does not show why a part was found. The keyword is matched against all of a part's texts, but every cell looks the same. A cell also shows only the first 256 characters of a long memo or script, so a hit further down is nowhere on screen. Cells in which the keyword was found should stand out. Resting the mouse on such a cell should show the place of the hit, or the columns involved when the keyword runs across neighbouring fields. The grid's general hint should mention this. Cell texts, row order and clicks stay as they are.

The search joins a part's texts into one string and looks for the folded keyword in it, but the grid throws that knowledge away. `FillResultGrid` creates one plain `QTableWidgetItem` per column from the text alone, so a row found through its script looks exactly like a row found through its name. The user has to read all six cells to learn why the row is there.

For long texts even reading does not help. The comment on `kFindObjCellChars` says that a cell shows the start of a long text while the search still reads all of it. `FindObjCellText` truncates at 256 units, so a keyword on a late line of a script produces a row on which it never appears.

Take a part with text "Lamp", name "L1" and a memo of 300 times "x", a line break and "old lamp", searched with "lamp". Today the memo cell holds 256 times "x" and nothing points to it. With the new lines the text cell and the memo cell are both coloured. The hint of the memo cell shows the memo column's title and then "2: old lamp" with "lamp" in bold.

The first question is how to decide which cells to colour. Testing each field for the keyword on its own is the obvious way, but it misses hits that span two fields, because the search joins neighbours with a blank. `FindObjHits` therefore joins the folded fields in the same order, remembers where each field begins and ends, and records for every hit which columns it touches.

With the same part and the keyword "lamp l1", the joined text starts with "lamp l1". The hit covers positions 0 to 7, the text field covers 0 to 4 and the name field 5 to 7, so columns 1 and 3 are both coloured. Neither field holds the whole keyword, so the hint names the two columns instead of quoting a passage. An empty field inside a spanning hit stays uncoloured, since it contributes nothing.

The field order now stands in `kFindObjSearchOrder` as well as in `FindObjSearchText`. I could build the search text from the same table, but `FindObjColumnText` returns a copy, and the search runs over every part of the tree, where a benchmark also measures it. I accept the second list and tie the two together in its comment. If they drift apart, only the marking of spanning hits suffers, not the search result.

The next question is where in a field the hit stands. An offset in the folded text cannot simply be reused, because folding may change the length of a text. `FindObjFirstHit` asks `FoldCase` only whether a piece holds the keyword. It looks for the shortest run that still holds it, first from the front and then from the back, by halving. This works as long as a longer piece keeps the hits of a shorter one. That is probably true of `FoldCase` apart from characters that combine, and there the worst outcome is a slightly misplaced passage.

Quoting line by line would be simpler, but the keyword can itself contain a line break: clicking a cell puts the cell's text into the keyword box, and memo or script texts may have several lines. So the hit is located in the whole text, and the passage is then widened to the ends of its line. A passage starts at most 30 units before the hit and runs to 80 units, or further if the hit itself is longer, so the hit is always quoted whole. After six passages a cut mark shows that there are more.

I considered showing the passage in the cell instead of the start of the text. That would change what a click does, because the clicked cell's text becomes the keyword, and an excerpt with cut marks would be a useless keyword. The cell texts therefore stay as they are, and the extra information goes into colour and hint.

I also considered storing a hint on each item while the grid is filled. Locating a hit folds a text many times, and most cells are never hovered over. Answering the `QEvent::ToolTip` event of the viewport in `eventFilter` does the work for one cell when it is asked for. It also reads the part through `shownList_`, where a deleted part is null, so no item has to carry a pointer. When there is no hint to give, the event goes on as before and the grid's general hint appears.

The colouring does run for every row on each fill, which folds the found parts once more. That seems acceptable next to creating six items per row. With an empty keyword `FindObjHits` returns at once, so the plain list of all parts is spared the folding and stays uncoloured.

Hints are a trap of their own: Qt guesses from the content whether a hint is rich text, and a script may well contain something that looks like a tag. The hint is therefore always rich text with every quoted piece escaped, in a paragraph with `white-space:pre` so that line breaks and indentation survive. The text colour of a coloured cell is set along with its background, because white desktop text on pale yellow would be unreadable.

Two existing functions change shape along the way. `FindObjSortKey` takes its texts from `FindObjColumnText` and still trims text, memo and script while leaving the two names and the kind alone, so the sort order does not move. The check for a split surrogate pair becomes `FindObjCutAt`, because the passages need the same care at their ends. In `FindObjCellText` it still gives 255 when unit 255 is the first half of a pair.

A test should search for a keyword that stands only in the late part of a memo and check that the memo cell has a background brush while its neighbours have none and its text is still the first 256 units. It should send a `QHelpEvent` to the viewport and read `QToolTip::text()` for the line number and the bold hit. Further cases worth pinning down are a keyword across two fields, a script containing "<b>", an empty keyword, and a row whose part has been forgotten, which must fall back to the general hint.

@@ -5,15 +5,19 @@
  * `followedPart_` ties the window to the board: it supplies the tree to search, gets the row mark
  * and tells a first click from a repeated one. These lists hold plain pointers, so `ForgetPart`
  * has to run while a part that is going away is still whole. Keys typed in the keyword box or the
- * grid are offered to the shell before the widgets see them.
+ * grid are offered to the shell before the widgets see them. Cells that a hit touches are coloured
+ * when the grid is filled; where in the text the hit stands is worked out only when a hint asks.
  */
 #include "dialogs/Findobjf.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +57,20 @@
 constexpr int kFindObjOlderKeywords = 20;
 // A cell shows the start of a long text; the search still reads all of it.
 constexpr qsizetype kFindObjCellChars = 256;
+// The grid column of each field, in the order in which `FindObjSearchText` joins the fields.
+constexpr int32_t kFindObjSearchOrder[] = {1, 3, 4, 5, 6, 2};
+// The colours of a cell that a hit touches. The text has its own, as the desktop's may be light.
+constexpr QRgb kFindObjHitBack = 0xFFFFF2A8;
+constexpr QRgb kFindObjHitText = 0xFF000000;
+// A hint quotes a hit with at most this much of its line before it, and this much in all unless the
+// hit itself is longer.
+constexpr qsizetype kFindObjPassageLead = 30;
+constexpr qsizetype kFindObjPassageChars = 80;
+// A hint quotes at most this many passages of one cell.
+constexpr int kFindObjPassages = 6;
+// The ellipsis that stands for text left out of a hint.
+constexpr char16_t kFindObjCutMark = 0x2026;
+const char kFindObjSpanHint[] = "ｷｰﾜｰﾄﾞが見つかった桁:";
 // Control characters: Ctrl with a letter gives the letter's place in the alphabet, so Ctrl+F is 6.
 constexpr char16_t kFindObjEnter = 13;
 constexpr char16_t kFindObjCtrlF = 6;
@@ -67,12 +85,18 @@
     "部品選択時はﾃｷｽﾄか部品名が設定され、検索結果をｸﾘｯｸ時はｸﾘｯｸした文字列が設定されます";
 const char kFindObjGridHint[] =
     "検索結果\\n検索結果の一覧です。ｸﾘｯｸで部品の選択を行います。"
+    "色の付いた欄はｷｰﾜｰﾄﾞが見つかった欄で、ﾏｳｽを置くと該当箇所が表示されます。"
     "複数ﾍﾟｰｼﾞに同じ部品がある場合はｸﾘｯｸやｽﾍﾟｰｽｷｰで親のﾍﾟｰｼﾞが変わります。桁名ｸﾘｯｸで表示順が変わります。";
 
 QString FindObjHint(const char* hint) { return QString::fromUtf8(hint).replace("\\n", "\n"); }
 
 QString FindObjUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `at`, or one unit less where a cut at `at` would split a surrogate pair.
+qsizetype FindObjCutAt(const QString& s, qsizetype at) {
+  return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() ? at - 1 : at;
 }
 
 // The start of a long text, never cut inside a surrogate pair.
@@ -84,18 +108,18 @@
       text.size() <= static_cast<size_t>(kFindObjCellChars) ? text : text.substr(0, kFindObjCellChars * 4));
   if (s.size() <= kFindObjCellChars) return s;
   // If unit 255 is the first half of a pair, the cut falls at 255 units instead of 256.
-  s.truncate(s.at(kFindObjCellChars - 1).isHighSurrogate() ? kFindObjCellChars - 1 : kFindObjCellChars);
+  s.truncate(FindObjCutAt(s, kFindObjCellChars));
   return s;
 }
 
 // The root has no parent and shows "/" in its place.
 std::string FindObjParentName(const TObj& part) { return part.parent != nullptr ? part.parent->name : "/"; }
 
-// The text a sort column orders by.
-std::string FindObjSortKey(const TObj& part, int32_t column) {
+// The whole text behind a cell, for the columns from 1 on.
+std::string FindObjColumnText(const TObj& part, int32_t column) {
   switch (column) {
     case 1:
-      return TrimmedText(part.text);
+      return part.text;
     case 2:
       return FindObjParentName(part);
     case 3:
@@ -103,10 +127,18 @@
     case 4:
       return part.GetKindName();
     case 5:
-      return TrimmedText(part.memo);
+      return part.memo;
     default:
-      return TrimmedText(part.scriptData.script);
-  }
+      return part.scriptData.script;
+  }
+}
+
+// The text a sort column orders by.
+std::string FindObjSortKey(const TObj& part, int32_t column) {
+  const std::string text = FindObjColumnText(part, column);
+  // The two names and the kind count as they are; the free texts count without the blanks around them.
+  if (column >= 2 && column <= 4) return text;
+  return TrimmedText(text);
 }
 
 // The found parts in the order of a sort column: parts with a key ordered by key, a blank and the found
@@ -150,6 +182,136 @@
 void FindObjCollectSubtree(TObj& part, std::unordered_set<const TObj*>& parts) {
   parts.insert(&part);
   for (const auto& child : part.children) FindObjCollectSubtree(*child, parts);
+}
+
+// A set of columns has bit c set for column c.
+bool FindObjTouches(uint32_t columns, int32_t column) { return ((columns >> column) & 1u) != 0; }
+
+// One entry for each hit of the folded keyword in the part: the set of columns whose text the hit
+// touches. An empty keyword has no hits.
+std::vector<uint32_t> FindObjHits(const TObj& part, const std::u16string& keyword) {
+  std::vector<uint32_t> hits;
+  if (keyword.empty()) return hits;
+  // The fields are joined by blanks as for the search, so a hit that spans two neighbours is found
+  // here too and touches both.
+  constexpr size_t kFields = std::size(kFindObjSearchOrder);
+  std::u16string joined;
+  size_t begins[kFields];
+  size_t ends[kFields];
+  for (size_t i = 0; i < kFields; ++i) {
+    if (i > 0) joined += u' ';
+    begins[i] = joined.size();
+    joined += FoldCase(FindObjColumnText(part, kFindObjSearchOrder[i]));
+    ends[i] = joined.size();
+  }
+  for (size_t at = joined.find(keyword); at != std::u16string::npos; at = joined.find(keyword, at + 1)) {
+    uint32_t columns = 0;
+    for (size_t i = 0; i < kFields; ++i) {
+      // An empty field in the middle of a hit has no share in it.
+      if (begins[i] < ends[i] && at < ends[i] && at + keyword.size() > begins[i])
+        columns |= 1u << kFindObjSearchOrder[i];
+    }
+    hits.push_back(columns);
+  }
+  return hits;
+}
+
+bool FindObjHolds(const QString& text, const std::u16string& keyword) {
+  return FoldCase(text.toStdString()).find(keyword) != std::u16string::npos;
+}
+
+struct FindObjSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Where the first hit from `from` on stands in `text`; there must be one. Folding may change the
+// length of a text, so a place in the folded text says nothing about the place here. Instead the
+// shortest piece that still holds the keyword is found by halving.
+FindObjSpan FindObjFirstHit(const QString& text, qsizetype from, const std::u16string& keyword) {
+  // The shortest piece starting at `from` ends where the first hit ends.
+  qsizetype without = from;
+  qsizetype end = text.size();
+  while (end - without > 1) {
+    const qsizetype middle = without + (end - without) / 2;
+    if (FindObjHolds(text.mid(from, FindObjCutAt(text, middle) - from), keyword)) {
+      end = middle;
+    } else {
+      without = middle;
+    }
+  }
+  // The shortest piece up to that end starts where the hit starts.
+  qsizetype begin = from;
+  qsizetype past = end;
+  while (past - begin > 1) {
+    const qsizetype middle = begin + (past - begin) / 2;
+    const qsizetype cut = FindObjCutAt(text, middle);
+    if (FindObjHolds(text.mid(cut, end - cut), keyword)) {
+      begin = middle;
+    } else {
+      past = middle;
+    }
+  }
+  return {FindObjCutAt(text, begin), end};
+}
+
+// The passages of `text` around its hits as rich text, each on a new line with the hit in bold, and
+// with its line number if the text has several lines. Empty when `text` alone holds no hit.
+QString FindObjQuotedHits(const QString& text, const std::u16string& keyword) {
+  const auto quoted = [&text](qsizetype begin, qsizetype end) {
+    return text.mid(begin, end - begin).toHtmlEscaped().remove(u'\r');
+  };
+  const bool numbered = text.contains(u'\n');
+  QString passages;
+  qsizetype from = 0;
+  for (int count = 0; FindObjHolds(text.mid(from), keyword); ++count) {
+    passages += u'\n';
+    if (count == kFindObjPassages) {
+      passages += kFindObjCutMark;
+      break;
+    }
+    const FindObjSpan hit = FindObjFirstHit(text, from, keyword);
+    // `lastIndexOf` takes -1 for the last character, so a hit at the very start is kept from it.
+    const qsizetype lineBegin = hit.begin > 0 ? text.lastIndexOf(u'\n', hit.begin - 1) + 1 : 0;
+    qsizetype lineEnd = text.indexOf(u'\n', hit.end);
+    if (lineEnd < 0) lineEnd = text.size();
+    const qsizetype begin =
+        FindObjCutAt(text, std::max({from, lineBegin, hit.begin - kFindObjPassageLead}));
+    const qsizetype end =
+        FindObjCutAt(text, std::min(lineEnd, std::max(hit.end, begin + kFindObjPassageChars)));
+    if (numbered) {
+      const auto line = std::count(text.cbegin(), text.cbegin() + hit.begin, QChar(u'\n')) + 1;
+      passages += QString::number(line) + ": ";
+    }
+    if (begin > lineBegin) passages += kFindObjCutMark;
+    passages += quoted(begin, hit.begin) + "<b>" + quoted(hit.begin, hit.end) + "</b>" + quoted(hit.end, end);
+    if (end < lineEnd) passages += kFindObjCutMark;
+    // Further hits inside the passage just quoted are not quoted again.
+    from = end;
+  }
+  return passages;
+}
+
+// The hint of a cell that a hit touches: the column's title and the passages around the hits. Empty
+// for any other cell.
+QString FindObjHitHint(const TObj& part, int32_t column, const std::u16string& keyword) {
+  const std::vector<uint32_t> hits = FindObjHits(part, keyword);
+  const auto hit = std::find_if(hits.begin(), hits.end(),
+                                [column](uint32_t columns) { return FindObjTouches(columns, column); });
+  if (hit == hits.end()) return {};
+  const auto title = [](int32_t c) { return QString::fromUtf8(kFindObjColumnTitles[c]).toHtmlEscaped(); };
+  const QString passages = FindObjQuotedHits(FindObjUtf8(FindObjColumnText(part, column)), keyword);
+  QString body;
+  if (!passages.isEmpty()) {
+    body = title(column) + passages;
+  } else {
+    // The hit reaches beyond this field, so the columns it touches are named instead.
+    body = QString::fromUtf8(kFindObjSpanHint);
+    for (const int32_t c : kFindObjSearchOrder)
+      if (FindObjTouches(*hit, c)) body += "\n" + title(c);
+  }
+  // Always marked as rich text: Qt would otherwise guess, and a script may look like tags.
+  return "<p style='white-space:pre'>" + body + "</p>";
 }
 
 // The pages of the part's parent that hold the part.
@@ -283,6 +445,8 @@
   connect(ObjStringGrid, &QTableWidget::cellClicked, this,
           [this](int row, int column) { ObjStringGridClick(row, column); });
   ObjStringGrid->installEventFilter(this);
+  // The grid's keys arrive at the grid itself, but the hints of its cells at its viewport.
+  ObjStringGrid->viewport()->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   top->addWidget(KeywordComboBox, 1);
@@ -437,14 +601,17 @@
     // `shownList_`.
     if (part == nullptr) continue;
     const int row = static_cast<int>(i);
-    const std::string parent = FindObjParentName(*part);
-    const std::string kind = part->GetKindName();
-    // The order has to match the column titles from column 1 on. `parent` and `kind` are locals
-    // because the array only points at its strings.
-    const std::string* texts[] = {&part->text, &parent,     &part->name,
-                                  &kind,       &part->memo, &part->scriptData.script};
-    for (int c = 1; c < kFindObjColumns; ++c)
-      ObjStringGrid->setItem(row, c, new QTableWidgetItem(FindObjCellText(*texts[c - 1])));
+    // A cell is coloured even if the hit lies beyond the start of the text that it shows.
+    uint32_t hitColumns = 0;
+    for (const uint32_t columns : FindObjHits(*part, lowerKeyword_)) hitColumns |= columns;
+    for (int c = 1; c < kFindObjColumns; ++c) {
+      auto* cell = new QTableWidgetItem(FindObjCellText(FindObjColumnText(*part, c)));
+      if (FindObjTouches(hitColumns, c)) {
+        cell->setBackground(QBrush(QColor(kFindObjHitBack)));
+        cell->setForeground(QBrush(QColor(kFindObjHitText)));
+      }
+      ObjStringGrid->setItem(row, c, cell);
+    }
   }
   ObjStringGrid->setUpdatesEnabled(true);
   // `clearContents` removed the mark, so the old row number must not be used to clear one.
@@ -540,6 +707,22 @@
 }
 
 bool TFindObjF::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == ObjStringGrid->viewport()) {
+    const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = ObjStringGrid->indexAt(help.pos());
+    const int row = cell.row();
+    // Outside the cells the row is -1. There, and on the row of a forgotten part, the grid's general
+    // hint appears, as it does on a cell without a hit.
+    const TObj* part = row >= 0 && row < static_cast<int>(shownList_.size()) ? shownList_[row] : nullptr;
+    if (part != nullptr) {
+      const QString hint = FindObjHitHint(*part, cell.column(), lowerKeyword_);
+      if (!hint.isEmpty()) {
+        // The rectangle makes the hint go away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), hint, ObjStringGrid->viewport(), ObjStringGrid->visualRect(cell));
+        return true;
+      }
+    }
+  }
   if (event->type() != QEvent::KeyPress || (watched != KeywordComboBox && watched != ObjStringGrid))
     return QWidget::eventFilter(watched, event);
   return HandleKey(*static_cast<QKeyEvent*>(event), watched == ObjStringGrid);
